The command-line table test records each file name the parser asks about, but nothing reads that record. A parser that keeps looking after it has found the file, or that reports the wrong name in the missing-file message, can therefore pass the table. I want the tests to check which names are tried and in what order, and which name is kept when no file is found. The table should also cover an unknown option between names, a file directly under the root, an empty command line, and a longer existing name behind a shorter one.

In the `Cases` loop, the callback pushes each candidate into a local `tried` vector and then answers from the row's `existing` set. After the parse, the loop compares `batchMode`, `sdk`, `packValue` and `fileName` with the row. Nothing compares `tried`, so the log is collected and then dropped at the end of each iteration. The same loop also leaves `triedName` unchecked.

That matters because the search has a contract of its own. The header says that arguments are joined with single blanks until the text names an existing file, and that only the batch switch is read after that. It also describes `triedName` as the last name tried, for the missing-file message. A parser could break the stopping rule and still return the right `fileName`, and the loop would accept it.

Take the arguments "My", "Data", "More", with both "My Data" and "My Data More" existing. The correct result is "My Data", after asking about "My" and then "My Data". Suppose a faulty parser keeps that result but still asks about "My Data More". With the present assertions, a row for this input passes, because all four compared fields are right. Once the last entry of the log is compared with the expected file, "My Data More" differs from "My Data" and the row fails.

The most direct design would be one more column in `Case` that lists the expected candidates for each row. I decide against it because the rows are positional initialisers, so each of them would need the new value, and for most of them the list would only repeat the arguments. A rule that holds for any row gives the table most of the benefit. The full order then goes into a separate test with a few inputs chosen for it.

The rule for the table has two halves. If a row expects a file, the last name tried must be that file, because the search ends there. If a row expects none, `triedName` must equal the last name tried, or be empty when nothing was tried. I compare `triedName` only in the second half. Its header comment ties it to the missing-file message, and a successful parse has no such message, so I don't want the table to pin its value there.

The last entry needs care when the log is empty, since calling `back()` on an empty vector is undefined behaviour. A row made only of options, such as the one with "/FPACK=abc", tries no name at all. The loop therefore takes an empty string in that case, and `triedName` has to be empty too, which is its default value in `CommandLineOptions`.

The loop needs the options together with the log, and the new test needs the log, so I move the logging callback into a small function in the anonymous namespace. It takes the arguments and the set of existing names, and returns a struct that holds the options and the tried names. The struct is created before the parse and the callback writes into its vector by reference, which is safe because the callback is used only during that call. The test with the Windows-style pieces keeps its own vector. Its comment already describes growing prefixes and the kept name, so it needs nothing from this work.

Among the rows, the one with "/SDKX" shows that an unrecognised option sets no flag. The option stands in front of the name, though, so there is nothing for it to reset. With "x", "/OTHER", "a.$O1", where both "a.$O1" and "x a.$O1" exist, the difference shows: the file must be "a.$O1". A parser that ignored the unknown option without resetting would first try "x" and then find "x a.$O1", and the row would fail on `fileName`.

The root file is the odd corner of the option rule. An argument is an option when it begins with "/" and holds no other "/", so "/a.$O1" counts as an option even if such a file exists. The row expects an empty file name, and the default pack value and flags. That may surprise a Linux user, but it is what the header states, so I record it as the current contract and don't question it here. The row for an empty command line simply pins the defaults: no batch mode, no `sdk`, 999 and no file.

The order test compares whole lists, because the table's rule looks only at the last entry. With "My", "Big", "/SDK", "Data", "a.$O1" and no existing file, the list must be "My", "My Big", "Data", "Data a.$O1". This shows both the joining and the fresh start after the option. The table's rule alone would miss a candidate that was skipped or asked about twice earlier in the sequence.

Three more lists complete that test. With "a.$O1", "/BATCH", "b.$O1" and both files existing, only "a.$O1" is tried, so the batch switch that is still read does not restart the search. A command line made only of options gives an empty list, even when a file called "/a.$O1" exists. The split Linux path "/home/u/My", "Data/a.$O1" gives "/home/u/My" and then the joined name, which shows that a path with a second slash is a name from its first piece.

The parser itself does not change. Each new expectation follows from the header's description or from how the present tests use the callback, so I expect all of them to hold for the parser as it stands. The existing assertions in the loop stay, and the new ones carry `c.what` in the same way, so a failing row still names itself.

@@ -24,6 +24,22 @@
     // Empty when no tried name exists.
     std::string file;
 };
+
+// What one parse returned, with every name it asked about in the order of asking.
+struct Parsed {
+    CommandLineOptions options;
+    std::vector<std::string> tried;
+};
+
+// Parses `args` with an existence check that logs each name and finds only those in `existing`.
+Parsed Parse(const std::vector<std::string>& args, const std::set<std::string>& existing) {
+    Parsed p;
+    p.options = ParseCommandLine(args, [&](const std::string& name) {
+        p.tried.push_back(name);
+        return existing.count(name) > 0;
+    });
+    return p;
+}
 
 }  // namespace
 
@@ -58,6 +74,20 @@
          12,
          "a"},
         {"a letter behind /SDK is another option", {"/SDKX", "a"}, {"a"}, false, false, 999, "a"},
+        {"an unknown option resets the name",
+         {"x", "/OTHER", "a.$O1"},
+         {"a.$O1", "x a.$O1"},
+         false,
+         false,
+         999,
+         "a.$O1"},
+        {"a file directly under the root reads as an option",
+         {"/a.$O1"},
+         {"/a.$O1"},
+         false,
+         false,
+         999,
+         ""},
         {"pack value that is no number", {"/FPACK=abc"}, {}, false, false, 0, ""},
         {"pack value rounds like every integer field", {"/FPACK=2.95"}, {}, false, false, 3, ""},
         {"pack value reads at most nine characters",
@@ -76,6 +106,14 @@
          999,
          "a.$O1"},
         {"no file exists", {"a", "b"}, {}, false, false, 999, ""},
+        {"no arguments", {}, {}, false, false, 999, ""},
+        {"the shorter of two existing names is taken",
+         {"My", "Data", "More"},
+         {"My Data", "My Data More"},
+         false,
+         false,
+         999,
+         "My Data"},
         {"options between name pieces",
          {"My", "/FPACK=5", "Data"},
          {"My Data", "Data"},
@@ -93,18 +131,38 @@
     };
     // Each case runs on its own parse, so no state passes between rows.
     for (const Case& c : cases) {
-        std::vector<std::string> tried;
-        // The parser asks the callback whether a candidate name exists; the callback logs every
-        // candidate and answers from the row's `existing` set.
-        const CommandLineOptions o = ParseCommandLine(c.args, [&](const std::string& name) {
-            tried.push_back(name);
-            return c.existing.count(name) > 0;
-        });
+        const Parsed p = Parse(c.args, c.existing);
+        const CommandLineOptions& o = p.options;
         EXPECT_EQ(o.batchMode, c.batch) << c.what;
         EXPECT_EQ(o.sdk, c.sdk) << c.what;
         EXPECT_EQ(o.packValue, c.pack) << c.what;
         EXPECT_EQ(o.fileName, c.file) << c.what;
+        // The last name tried is the file found or, without one, the name for the message.
+        const std::string last = p.tried.empty() ? "" : p.tried.back();
+        if (c.file.empty()) {
+            EXPECT_EQ(o.triedName, last) << c.what;
+        } else {
+            EXPECT_EQ(last, c.file) << c.what;
+        }
     }
+}
+
+// Names are asked about in argument order, and none behind the first existing file.
+TEST(CommandLine, NamesAreTriedInOrder) {
+    using Names = std::vector<std::string>;
+    // The longer name exists as well, but the search has ended by then.
+    EXPECT_EQ(Parse({"My", "Data", "More"}, {"My Data", "My Data More"}).tried,
+              (Names{"My", "My Data"}));
+    // An option between the pieces starts a new name.
+    EXPECT_EQ(Parse({"My", "Big", "/SDK", "Data", "a.$O1"}, {}).tried,
+              (Names{"My", "My Big", "Data", "Data a.$O1"}));
+    // The batch switch is still read behind the file, but it does not restart the search.
+    EXPECT_EQ(Parse({"a.$O1", "/BATCH", "b.$O1"}, {"a.$O1", "b.$O1"}).tried, Names{"a.$O1"});
+    // Options are not tried as names, even when a file of that name exists.
+    EXPECT_EQ(Parse({"/BATCH", "/SDK", "/FPACK=5", "/a.$O1"}, {"/a.$O1"}).tried, Names{});
+    // A path with a second slash is a name from its first piece on.
+    EXPECT_EQ(Parse({"/home/u/My", "Data/a.$O1"}, {"/home/u/My Data/a.$O1"}).tried,
+              (Names{"/home/u/My", "/home/u/My Data/a.$O1"}));
 }
 
 // Pieces are tried as growing prefixes, and with no file found the last joined name is still kept.
